RaceScene::GridCentre averages the position of every racer in the scene, so one racer placed far from the others drags the centre away from the starting grid. GateCheck compares gates by their distance to that centre, so a single misplaced racer can make it pick the wrong gate. The centre should describe where most of the racers start: a racer that stands far apart from the majority should not count towards it. Spread-out grids, scenes with one or two racers, and racers split evenly between two places should keep the centre they have today, and Racers() should still list every racer.

GridCentre returns nothing when m_racers is empty. Otherwise it adds up the position of every Racer and multiplies the sum by one over the number of racers. That is a plain mean, in which each racer has the same weight wherever it stands. For racers lined up on a grid this is the right answer, and the comment about x 0 and x 10 giving x 5 describes it well.

The weakness is that a mean has no resistance to a single bad value. This code belongs to a tool that checks scenes, so misplaced objects are exactly what it should expect to meet. A racer can be copied and forgotten somewhere else on the track, and the centre then lands between the grid and the forgotten racer, where nobody starts. GateCheck compares gates by their GroundDistance to this centre, so a shifted centre can change which gate counts as nearest. Any message built on that choice would then probably point at the wrong gate.

Take racers at x 0, 4, 8 and 400, all with the same y and z. The present lines give 412 divided by 4, a centre at x 103. With one gate at x 5 and another at x 110, the second is nearer, although three of the four racers start beside the first. Leaving the racer at x 400 out gives 12 divided by 3, a centre at x 4, and the gate at x 5 is nearest, as it should be.

To decide who stands apart I need a reference point that a stray cannot move. The mean itself is no good, because the stray has already pulled it. I use the racer with the smallest sum of ground distances to the others. In the example the sums are 412, 404, 404 and 1188, so the racers at x 4 and x 8 tie. std::min_element returns the first of equal elements, so the reference is x 4. A component-wise median would also resist strays, but on a diagonal grid it can fall on a point where no racer stands, and an actual racer is easier to reason about.

Next I need a distance beyond which a racer is a stray. A fixed distance alone would cut the ends off a long grid, so the limit follows the spread of the scene: four times the median distance to the middle racer. A multiple alone would fail on a tight grid, because three racers on the same spot have a median of 0 and any fourth racer would be excluded. The limit is therefore never below 50 units. In the example the sorted distances are 0, 4, 4 and 396, the median is 4, and the limit is 50, so only the racer at 396 goes.

A wide but regular grid shows why the multiple matters. Racers at x 0, 30, 60 and 90 have their middle racer at x 30 and distances of 0, 30, 30 and 60. The last racer is beyond 50, but the median of 30 raises the limit to 120, so all four stay. The centre is x 45 under the old and the new calculation alike.

The median is the element at index size / 2 of the sorted distances, including the middle racer's own 0. No distance up to that index can exceed the limit, so more than half of the racers always remain and the division is safe. It also settles the small cases without a special branch. A lone racer has distance 0. With two racers the median is the distance to the other one, so racers at x 0 and x 1000 still give x 500. With two pairs at x 0, 4, 400 and 404 the median is 396, nobody is left out, and the centre stays at x 202. That seems right to me, since the positions alone do not say which pair is the grid.

Positions that are not finite need care, because a NaN distance would break the ordering that std::min_element and std::sort rely on. If any racer has such a position, I return the positions untouched and the mean comes out as it does now. I considered excluding those racers too, but if none were left GridCentre would have to return nothing for a scene that does have racers. The declaration promises nothing only when there are no racers, so I leave that case alone.

The selection belongs inside GridCentre and not in the constructor. Racers() is documented as the objects with a Controller in scene order, and other checks probably want to see the misplaced racer, so it must stay in m_racers. The helpers work on a copy of the positions and need only GroundDistance, which already ignores height. A racer placed too high above the grid is therefore not a stray, and its height still enters the mean. No declaration has to change.

When nobody is left out, the same positions are summed in the same order and scaled by the same factor, so the result is identical to the present one. The two constants are judgement calls: nothing in these lines fixes the scale of a track. They are named and commented so that they are easy to adjust if a real grid turns out to be unusual.

A test should pin down the example with x 400, expecting a centre at x 4 and four entries in Racers(). It should also cover the wide grid at x 45, the two distant racers at x 500, and the two pairs at x 202. A racer exactly 50 units from the middle of a tight grid is worth a case as well, because the comparison excludes only distances greater than the limit. Finally, a GateCheck scene with gates at x 5 and x 110 would show that the nearest gate follows the grid.

@@ -3,7 +3,8 @@
  * entry whose archetype is found, Effective deserializes the archetype's component into a fresh
  * object, clones it and reads the scene's overrides of that type over the clone. The resulting
  * CheckPoint, RaceNode and Controller values, each with the entry's Transform position, are stored
- * per kind in scene order.
+ * per kind in scene order. The grid centre is the mean of the racers' positions, without the racers
+ * that stand far apart from the majority.
  */
 #include "check/RaceScene.h"
 
@@ -12,10 +13,18 @@
 #include "gameplay/RaceNode.h"
 #include "objects/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A racer counts as off the grid when its distance to the middle racer is more than this many
+// times the median of those distances.
+constexpr float kStrayFactor = 4.0f;
+// Racers within this ground distance of the middle racer are on the grid, however tightly the
+// others stand.
+constexpr float kGridReach = 50.0f;
+
 // What the game builds: the archetype's component, cloned, with every override of its type read
 // over it in document order. Null when the archetype lacks the component.
 template <typename T>
@@ -55,6 +64,48 @@
             return true;
     return false;
 }
+
+// The position with the smallest sum of ground distances to the others, the first one on a tie.
+// Unlike the mean, it stays among the majority when a few positions are far off.
+Vector4 MiddlePosition(const std::vector<Vector4>& positions)
+{
+    const auto distanceSum = [&positions](const Vector4& from)
+    {
+        float sum = 0.0f;
+        for (const Vector4& to : positions)
+            sum += GroundDistance(from, to);
+        return sum;
+    };
+    return *std::min_element(positions.begin(), positions.end(),
+                             [&distanceSum](const Vector4& a, const Vector4& b)
+                             { return distanceSum(a) < distanceSum(b); });
+}
+
+// The largest ground distance from `middle` at which a racer still belongs to the grid.
+float GridLimit(const std::vector<Vector4>& positions, const Vector4& middle)
+{
+    std::vector<float> distances;
+    for (const Vector4& position : positions)
+        distances.push_back(GroundDistance(position, middle));
+    std::sort(distances.begin(), distances.end());
+    // Nothing up to the median can exceed the limit, so more than half of the racers always stay.
+    return std::max(kGridReach, kStrayFactor * distances[distances.size() / 2]);
+}
+
+// The positions of `racers` (at least one) in scene order, without those far off the grid.
+std::vector<Vector4> GridPositions(const std::vector<Racer>& racers)
+{
+    std::vector<Vector4> positions;
+    for (const Racer& racer : racers)
+        positions.push_back(racer.position);
+    // Distances to a position that is not finite cannot be ordered, so no racer is left out then.
+    if (!std::all_of(positions.begin(), positions.end(), [](const Vector4& p) { return p.IsFinite(); }))
+        return positions;
+    const Vector4 middle = MiddlePosition(positions);
+    const float limit = GridLimit(positions, middle);
+    std::erase_if(positions, [&](const Vector4& p) { return GroundDistance(p, middle) > limit; });
+    return positions;
+}
 } // namespace
 
 RaceScene::RaceScene(const ContentTree& tree, const SceneFile& scene) : m_scene(scene)
@@ -84,11 +135,13 @@
 {
     if (m_racers.empty())
         return std::nullopt;
+    const std::vector<Vector4> positions = GridPositions(m_racers);
     Vector4 sum;
-    for (const Racer& racer : m_racers)
-        sum = sum + racer.position;
-    // The centre is the mean position: racers at x 0 and x 10 give a centre at x 5.
-    return sum * (1.0f / static_cast<float>(m_racers.size()));
+    for (const Vector4& position : positions)
+        sum = sum + position;
+    // The centre is the mean position: racers at x 0 and x 10 give a centre at x 5. Racers at x 0,
+    // 4, 8 and 400 give a centre at x 4, because the last one is off the grid.
+    return sum * (1.0f / static_cast<float>(positions.size()));
 }
 
 float GroundDistance(const Vector4& a, const Vector4& b)
